A test that runs a program through run_command is meant to end within 10 seconds, but that does not always hold. A program that closes its stdout and stderr and keeps running is waited for without any limit. When the limit does apply, only the direct child is killed, so processes it started can linger, and the error drops the output read so far. Make the limit cover the wait for the program's end too, leave nothing from its process group running after a timeout, and show the end of the captured output in the timeout error.

The comment at the top promises 10 seconds in all, but the code keeps that promise only while at least one pipe is open. The loop compares the deadline with the clock, and it stops as soon as open_pipes reaches 0. After that comes a plain waitpid(pid, &status, 0), which blocks for as long as the child runs. End of file on both pipes only says that nobody holds the write ends any more, not that the program has ended.

Take run_command("/bin/sh", {"-c", "exec >&- 2>&-; sleep 60"}). The shell closes both outputs at once, so both reads give end of file and the loop ends almost immediately. The present waitpid then blocks for about 60 seconds, and the caller gets status 0 with no error. Under the new code the same call throws after 10 seconds with "/bin/sh did not end within 10 s", and with nothing after it, because nothing was captured.

The second gap is in the timeout branch. It sends SIGKILL to pid alone, so anything the program has started survives. This matters for real callers: the install test runs gzip through /bin/sh -c, and it also runs CMake, which probably starts processes of its own. A survivor keeps running beside later tests and may still touch files that they use.

The third gap is in the exception. Whatever has been read sits in result.out and result.err, and both strings are lost when the exception leaves the function. The test author learns that the program hung, but not how far it got, although that text is usually the best clue.

For the wait I use waitpid with WNOHANG in a small loop that sleeps 1 ms between attempts and gives up at the deadline. A pidfd could be handed to poll instead, but that ties the helper to newer Linux kernels for little gain. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is worse. Since a program normally ends right after its pipes close, the loop should usually finish after one or two attempts, so ordinary runs lose about a millisecond at most.

The order inside that loop matters. It asks waitpid first and looks at the clock second, so a program that has already ended is not reported as hung merely because the deadline passed in the meantime. If waitpid itself fails, check throws with errno's text. Today such a failure goes unnoticed and leaves status at 0, which reads as success, so an exception is the more honest result there.

For the kill, the child already calls setsid, which makes it the leader of a new process group whose id equals pid. Therefore kill(-pid, SIGKILL) reaches the child and every descendant that has stayed in that group. The pid cannot be reused at that moment, because the child has not been reaped yet. If the group call fails, I fall back to killing pid directly, so that the blocking waitpid that follows cannot hang on a live child. A descendant that moves to a group of its own still escapes, and I accept that: finding it would need process-tree tracking, which a test helper should not carry.

Both timeouts need the same three steps, namely kill, reap and throw, so they belong in one function, give_up. It is marked [[noreturn]], which makes it plain at both calls that control does not come back. The loop also closes the pipe ends that are still open before it calls give_up, because the present branch throws and leaves those descriptors open in the test process. The later call needs no such step, since both pipes are closed by then.

The message keeps its present beginning, "did not end within 10 s" after the program path, and adds a section for each stream that has text. For run_command("/bin/sh", {"-c", "echo begun; sleep 60; echo done"}) the present error is just "/bin/sh did not end within 10 s", and the sleep process can live on after the shell is killed. The new error continues with "stdout so far:" on a new line and "begun" on the next, and the sleep process is killed together with the shell.

A program stuck in a printing loop can produce a huge amount of text in 10 seconds, so the message must not carry all of it. I keep the last 2000 characters of each stream and put "..." in front when something is cut. The end is the useful part, because it shows what the program did just before the limit. When stdout goes to a file, result.out stays empty and its section is simply absent.

While I am in the loop, a failing poll deserves care as well. At present only a return value of 0 is examined, so after a failure such as EINTR the code goes on to look at revents, which should not be relied on then. A read based on a stale value could block past the deadline. Starting the round again is safe, because the remaining time is worked out afresh each time and the deadline still ends the loop.

Tests should pin down the two shell commands above: the first must throw instead of returning status 0, and the second must throw with "begun" in its text. Each of them costs 10 seconds, so two such cases are enough. It is also worth checking that a process started by the timed-out shell is gone afterwards. Runs that end in time get the same status, out and err as before, since the status is still computed from the value that waitpid fills in, and the signature of run_command does not change for any caller.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with arguments in a session of its own. Its stdin comes from a file, its stdout
  * goes to a given file or else to a pipe, and its stderr always goes to a pipe. Both pipes are
- * read until they close, with 10 seconds allowed in all. flowing() turns text into one line of
- * single blanks, so it can be compared whatever its line breaks.
+ * read until they close, and then the program's end is awaited, with 10 seconds allowed in all.
+ * A program that takes longer is killed with its whole process group, and the error shows the end
+ * of what was read from the pipes. flowing() turns text into one line of single blanks, so it can
+ * be compared whatever its line breaks.
  */
 #include "command.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace korvanel::e2e {
 namespace {
@@ -22,6 +25,39 @@
 // Throws with errno's text, so a failed setup call stops the test and shows its cause.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Waits for the child to end, but not past the deadline. Returns false if it still runs then.
+// waitpid is asked before the clock, so a child that has already ended is never called late.
+bool wait_until(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    check(ended == 0, "waitpid");
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Gives the last 2000 characters of a text, so a program that prints without end cannot flood the
+// error message. "..." in front shows that something was cut.
+std::string tail(const std::string& text) {
+  constexpr std::size_t limit = 2000;
+  return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+}
+
+// Ends a run that took too long: kills the child's process group, reaps the child and throws an
+// error that shows the output read so far.
+[[noreturn]] void give_up(pid_t pid, const std::filesystem::path& program,
+                          const CommandResult& result) {
+  // The child leads its own group, so the group's id is pid. If the group cannot be signalled, the
+  // child alone is killed, because waitpid would block on a live one.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  std::string message = program.string() + " did not end within 10 s";
+  if (!result.out.empty()) message += "\nstdout so far:\n" + tail(result.out);
+  if (!result.err.empty()) message += "\nstderr so far:\n" + tail(result.err);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
   check(pid >= 0, "fork");
   if (pid == 0) {
     // setsid: no controlling terminal, so nothing can reach one behind our backs.
+    // It also starts a process group led by the child, so give_up() can kill all of its members.
     setsid();
     if (dup2(in, 0) < 0 || dup2(out_file >= 0 ? out_file : out[1], 1) < 0 || dup2(err[1], 2) < 0) {
       // Status 126 means redirection failed; 127, set below, means execv returned.
@@ -74,12 +111,16 @@
   while (open_pipes > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // The deadline is fixed once for the whole run. When it passes, the child is killed and reaped
-    // before the error is thrown.
-    if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      throw std::runtime_error(program.string() + " did not end within 10 s");
+    // The deadline is fixed once for the whole run. ready is 0 when it has passed.
+    const int ready = left.count() > 0 ? poll(fds, 2, static_cast<int>(left.count())) : 0;
+    // After a failed poll, such as one interrupted by a signal, revents means nothing. The next
+    // round works out the time left again, so the deadline still holds.
+    if (ready < 0) continue;
+    if (ready == 0) {
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+      }
+      give_up(pid, program, result);
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -95,7 +136,9 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Closed pipes do not mean that the program has ended: it may close its output and run on. So
+  // this wait is held to the same deadline.
+  if (!wait_until(pid, status, deadline)) give_up(pid, program, result);
   // Gives the exit code, or 128 plus the signal number when the child was killed.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
